The match page's layout tests are uneven. The check of the Finish button's place is made at one size, and the resize test looks at a single list. That test also takes its expected width and height from the page after resizing, so it would accept a client area that never grew. We want the three lists and the Finish button checked at the opening size, at the minimum and after every resize those tests make. Cover growing one side or both, returning to the opening size, and shrinking one side while the other grows.

The layout tests for the match page all rest on the same arithmetic, but each one spells out a different part of it. The opening test compares all three lists with full rectangles. The minimum test compares widths, two left edges and one bottom edge. The resize test compares the matches list and the Finish button. So the amount of layout that is checked depends on which size the page happens to have.

The gaps are easy to name. At the minimum size, the tops of the lists are never compared directly, and neither are the heights of the release and original lists. After a resize, the release and original lists are not looked at at all. The Finish button is compared only after that one resize, so a wrong place at the opening size or at the minimum would go unnoticed.

The resize test has a more serious weakness. It reads `w` and `h` from `wide.client`, which is captured after the resize, and derives every expectation from those two values. Nothing states how large the client area should have become. Suppose the page opens at 462 by 237 and the window grows while its client area stays as it was. The test then expects the matches list at `QRect(308, 65, 134, 162)`, which is exactly where it already stands. As long as the last recorded size is also 462 by 237, the test passes although the growth never reached the controls.

The cure is to work out the expected client size before the resize, from the size at opening plus the growth. With the same 462 by 237 page, a growth of 301 by 0 must give a client area of 763 by 237. The matches list must then start at 508 and be 234 wide, and a client area stuck at 462 fails at the first comparison.

I put the layout arithmetic into one function, `expect_laid_out`, which takes the captured geometry and the client size it should belong to. The alternative is to add the missing comparisons to each test, but that repeats the same formulas three times and invites the same unevenness again. With one function, a size is either checked in full or not at all. The Finish button becomes part of `Columns`, so it is captured together with the lists.

I considered computing the expectation by calling `layout_sample_match_page`, which the sample pages declare. I decided against it, because the sample page probably uses that function to place its own controls, and the test would then compare the layout with itself. Writing the numbers out in the test keeps the expectation independent.

The existing minimum checks have to survive the move, so I compared them with the full rectangles. The minimum is 400 by 200, which makes each list 113 wide and 125 tall, with left edges at 5, 133 and 266. The old bottom check wanted 189, and a list that is 125 tall and starts at 65 ends at 65 + 125 - 1, which is 189 as well. The equal widths and the two left edges follow from the same rectangles, so nothing is loosened. The comparison gains the tops, the remaining heights and the Finish button at `QRect(266, 5, 70, 20)`.

A resize also has to be recorded by the run, and two of the present tests check that by hand. The minimum test first asserts that `run.sizes` is not empty, but the resize test calls `back()` without that guard, which is undefined behaviour if no size message ever arrives. I combine the resize, the layout check and the recorded size in a fixture member called `expect_resized`, so the guard is always there. The fixture class has to come after the geometry helpers for this, because its member calls them.

This means that the resize checks run inside the driver's step while the page is still up, instead of after it has closed. That suits a test that goes through several sizes, since otherwise it would have to collect a list of captures and a list of expected sizes. A failed `ASSERT` inside `expect_resized` returns only from that member, so the step carries on and still closes the page. A step that never runs does not pass silently either, because the fixture reports steps that are left untaken at the end of the test.

For growth I use four sizes, each counted from the opening size: wider by 301, taller by 200, wider by 302 and taller by 200 together, and finally no growth at all. The last one makes the page smaller again without reaching the minimum, which the present tests do not try. Each of the four differs from the size before it, so each should produce a new size message.

The widths 301 and 302 are deliberate. Together with the opening width they leave each of the three remainders of a division by 3 once, whatever the opening width is. This matters because the third column starts at `2 * (w / 3)`, not at `2 * w / 3`. For a client width of 602 the first gives 400 and the second gives 401, while for 600 both give 400. The present growth of 300 keeps the same remainder as the opening width, so on its own it may never tell the two formulas apart.

The minimum needs a case of its own as well. The present test shrinks both sides at once to 10 by 10, so it cannot tell whether each side is held separately. A page that jumped to the full minimum as soon as either side was too small would still pass. The new test asks for a width of 10 with 200 more height, and expects the minimum width with the added height. Then it asks for 300 more width with a height of 10, and expects 700 by 200.

I pair each shrink with growth on the other side for a practical reason. The page's opening size comes from template units and the font, so its height could happen to be close to the minimum already. If I only reduced the height, that resize might change nothing and send no size message, and the check of the recorded size would then say little. With growth on the other side, the client area is bound to change each time.

One assumption deserves a check when the tests run: the client area must gain exactly what the window gains. The client area stands below the menu bar, so this holds as long as the menu bar keeps its height at these widths, and its titles probably fit in one row even at 400. `expect_laid_out` also adds the expected client size to any failure through `SCOPED_TRACE`, so a failure in the sequence of four sizes shows which size it belongs to.

@@ -10,20 +10,48 @@
 namespace {
 
 using platform::PageDialog;
-
-class MatchPage : public QtPageTest {};
 
 // Geometry captured while the page is up, in client-area pixels, so it can be checked after the
 // page has closed.
 struct Columns {
   QSize client;
   QRect release, original, matches;
+  QRect finish;  // the button above the matches
 };
 
 Columns columns_of(PageDialog& page) {
   return {page.client_area()->size(), list_of(page, kIdReleaseList)->geometry(),
-          list_of(page, kIdOriginalList)->geometry(), list_of(page, kIdMatchesList)->geometry()};
-}
+          list_of(page, kIdOriginalList)->geometry(), list_of(page, kIdMatchesList)->geometry(),
+          button_of(page, kIdNext)->geometry()};
+}
+
+// Checks the captured geometry against the layout for a client area of w by h pixels. Each list
+// starts 65 down and is h - 75 tall and (w - 60) / 3 wide; the second and third start at w / 3 and
+// 2 * (w / 3), so for w = 600 the lefts are 5, 200 and 400 and each list is 180 wide. The Finish
+// button stands at the left of the matches column, 5 down, 70 by 20.
+void expect_laid_out(const Columns& columns, const QSize& client) {
+  const int w = client.width(), h = client.height();
+  SCOPED_TRACE(::testing::Message() << "client area of " << w << " by " << h);
+  EXPECT_EQ(columns.client, client);
+  EXPECT_EQ(columns.release, QRect(5, 65, (w - 60) / 3, h - 75));
+  EXPECT_EQ(columns.original, QRect(w / 3, 65, (w - 60) / 3, h - 75));
+  EXPECT_EQ(columns.matches, QRect(2 * (w / 3), 65, (w - 60) / 3, h - 75));
+  EXPECT_EQ(columns.finish, QRect(2 * (w / 3), 5, 70, 20));
+}
+
+class MatchPage : public QtPageTest {
+ protected:
+  // Resizes the window to frame; the client area must then have the size client, be laid out for
+  // it, and be the last size the run recorded.
+  void expect_resized(PageDialog& page, const QSize& frame, const QSize& client) {
+    page.resize(frame);
+    expect_laid_out(columns_of(page), client);
+    // The ASSERT returns only from here, so the calling step still closes the page.
+    ASSERT_FALSE(run.sizes.empty());
+    EXPECT_EQ(run.sizes.back().width, client.width());
+    EXPECT_EQ(run.sizes.back().height, client.height());
+  }
+};
 
 TEST_F(MatchPage, OpensAtTheTemplateSizeLaidOutByThePage) {
   Columns at_open;
@@ -36,56 +64,45 @@
     click_button(page, kIdCancelButton);
   });
   show_sample_match_page();
-  EXPECT_EQ(at_open.client, QSize(template_size.width, template_size.height));
-  const int w = template_size.width, h = template_size.height;
-  // Each list starts 65 down and is h - 75 tall and (w - 60) / 3 wide; the second and third start
-  // at w / 3 and 2 * (w / 3), so for w = 600 the lefts are 5, 200 and 400 and each list is 180
-  // wide.
-  EXPECT_EQ(at_open.release, QRect(5, 65, (w - 60) / 3, h - 75));
-  EXPECT_EQ(at_open.original, QRect(w / 3, 65, (w - 60) / 3, h - 75));
-  EXPECT_EQ(at_open.matches, QRect(2 * (w / 3), 65, (w - 60) / 3, h - 75));
+  expect_laid_out(at_open, QSize(template_size.width, template_size.height));
 }
 
 TEST_F(MatchPage, ShrinkingStopsAtTheMinimumWithThreeEqualColumns) {
-  Columns smallest;
   driver.on_page("Confirm track matches", [&](PageDialog& page) {
     // 10 by 10 is under the minimum, so the page is held at kMatchMinWidth by kMatchMinHeight, and
     // the last size the run recorded must be that minimum too.
-    page.resize(10, 10);
-    smallest = columns_of(page);
-    page.close();
-  });
-  show_sample_match_page();
-  EXPECT_EQ(smallest.client, QSize(kMatchMinWidth, kMatchMinHeight));
-  ASSERT_FALSE(run.sizes.empty());
-  EXPECT_EQ(run.sizes.back().width, kMatchMinWidth);
-  EXPECT_EQ(run.sizes.back().height, kMatchMinHeight);
-  EXPECT_EQ(smallest.release.width(), (kMatchMinWidth - 60) / 3);
-  EXPECT_EQ(smallest.original.width(), smallest.release.width());
-  EXPECT_EQ(smallest.matches.width(), smallest.release.width());
-  EXPECT_EQ(smallest.original.left(), kMatchMinWidth / 3);
-  EXPECT_EQ(smallest.matches.left(), 2 * (kMatchMinWidth / 3));
-  // QRect::bottom() is top + height - 1, so 65 + (h - 75) - 1 gives h - 11.
-  EXPECT_EQ(smallest.matches.bottom(), kMatchMinHeight - 11);  // h - 75 tall from 65
+    expect_resized(page, QSize(10, 10), QSize(kMatchMinWidth, kMatchMinHeight));
+    page.close();
+  });
+  show_sample_match_page();
+}
+
+TEST_F(MatchPage, ShrinkingOneSideHoldsThatSideAlone) {
+  driver.on_page("Confirm track matches", [&](PageDialog& page) {
+    // First only the width is under the minimum, then only the height. The other side grows each
+    // time, so the client area changes whatever size the page opened at.
+    const int height = page.client_area()->height();
+    expect_resized(page, QSize(10, page.height() + 200), QSize(kMatchMinWidth, height + 200));
+    expect_resized(page, QSize(page.width() + 300, 10),
+                   QSize(kMatchMinWidth + 300, kMatchMinHeight));
+    page.close();
+  });
+  show_sample_match_page();
 }
 
 TEST_F(MatchPage, EveryResizeLaysThePageOutAgain) {
-  Columns wide;
-  QRect finish;
-  driver.on_page("Confirm track matches", [&](PageDialog& page) {
-    // Growing by 300 by 200 must lay the page out again: the Finish button (kIdNext) moves to the
-    // left of the matches column, 5 down, 70 by 20.
-    page.resize(page.width() + 300, page.height() + 200);
-    wide = columns_of(page);
-    finish = button_of(page, kIdNext)->geometry();
-    page.close();
-  });
-  show_sample_match_page();
-  const int w = wide.client.width(), h = wide.client.height();
-  EXPECT_EQ(run.sizes.back().width, w);
-  EXPECT_EQ(run.sizes.back().height, h);
-  EXPECT_EQ(wide.matches, QRect(2 * (w / 3), 65, (w - 60) / 3, h - 75));
-  EXPECT_EQ(finish, QRect(2 * (w / 3), 5, 70, 20));
+  driver.on_page("Confirm track matches", [&](PageDialog& page) {
+    // Wider, taller, both, then back, each counted from the opening size; the client area must
+    // gain what the window gains. Growing by 0, 301 and 302 gives widths with each remainder of
+    // the division by 3, so the rounding of the columns is checked too.
+    const QSize frame = page.size();
+    const QSize client = page.client_area()->size();
+    for (const QSize& growth : {QSize(301, 0), QSize(0, 200), QSize(302, 200), QSize(0, 0)}) {
+      expect_resized(page, frame + growth, client + growth);
+    }
+    page.close();
+  });
+  show_sample_match_page();
 }
 
 TEST_F(MatchPage, FilesAndMatchesScrollTogetherRowByRow) {
